When a test sees `userValueMismatch` set, nothing says which call brought the wrong second user value or what that value was. The recorded calls also live only in memory, so a crash inside the module loses them, and the answers given at breaks are not kept.

Report the first mismatch on stderr with the call, both values and the few calls before it. Also let a developer set `RECORDER_TRACE` to see attaches, calls and break answers on stderr as they happen. An empty value or `0` leaves the trace off. Recorded lines and break answers must stay as they are.

`Record` compares `userValue2` with `rec.Tag()` and, when they differ, sets `rec.userValueMismatch`. That boolean is the whole diagnosis. The offending call goes into `calls` looking exactly like its neighbours, and the wrong value is dropped when the function returns. Whoever reads the failing test knows that some routine got a bad value, but not which routine, how far into the sequence it was, or whether the value was null or a stray pointer.

The second gap is that `calls` is only a vector in the process. If the module crashes or hangs after its two-hundredth call, the test prints nothing and the two hundred lines are gone. `OnBreak` has a related blind spot: it records the break code and the zero argument, but not what it answered. The answer decides whether the read stops, so a test with a badly filled `breakAnswers` is hard to understand from the recorded lines alone.

The two needs call for different defaults. A mismatch is always abnormal, so I report it without any switch. A trace of every call would drown the output of a normal test run, so it needs an opt-in. An environment variable suits that, because a developer can turn it on for one run without rebuilding or touching a test. I treat an empty value and `0` as off, and I read the variable once per process, so a call costs almost nothing extra when the trace is off.

I do not want to put any of this into `calls`. Tests compare those sequences whole, so an extra line or a suffix on "break 1 0" would break expectations everywhere. Keeping more state in `Recorder` would mean changing its declaration, and it still would not survive a crash. Writing to stderr and flushing after each line solves both problems, and `Report` does it in one place. Its prefix carries the recorder's address, so the output of two recorders that are alive together can be told apart.

The mismatch report must not flood the output. If the module passes a wrong value once, it probably passes it for every character that follows. The flag already tells me whether this is the first time, so I report only when it goes from false to true. `Clear()` does not reset the flag, so clearing the calls does not bring a second report, while a test that resets the flag itself gets a new one.

Suppose `calls` holds "section 0 0 0" and "font 5", and then the character 72 arrives with a null second user value. Today the flag becomes true, "char 72" is appended, and that is all. With the new code the same happens, and stderr also says that the second user value is null, which value was expected, and that this was call 3, "char 72", after "section 0 0 0" and "font 5". Null appears in whatever form the platform's `%p` gives it. The call number counts the calls currently held, so it starts again at 1 after a `Clear()`. I limit the context to three earlier calls, which is enough to find the place in a document without copying the whole sequence.

For the breaks, take `breakAnswers` {0, 1}, `stopAtEveryBreak` false, and the trace on. The first paragraph break is followed by "answer 0 from breakAnswers, 1 queued" and the second by "answer 1 from breakAnswers, 0 queued". A third gives "answer 0 from stopAtEveryBreak, 0 queued". For a break with another code, the source is given as the break code, and the number still queued shows whether a test prepared more answers than the text had paragraph breaks. The returned values are the ones returned now; I only name the last one so that it can be traced before it is returned.

The order of work matters when something crashes. `Record` writes the trace line before it turns `userValue1` into a `Recorder&`, because a wrong first user value would otherwise crash the recorder before anything is printed. `OnTabStop` has the same problem one step earlier: it reads the fields of `t` while building its line, so a bad pointer fails before `Record` is even entered. I therefore trace the address of the tab stop record first. A traced tab stop takes two lines as a result, which is acceptable in an opt-in trace.

`Attach` traces the block it is about to use before it calls `setUser`. A developer can then connect a recorder's address with a `ProcBlock`, and can also see a second registration on the same block, which at least one test makes deliberately. The comment in `Record` says that a mismatch only sets the flag, and that stops being true, so it has to be reworded. The comment at the top should also explain where the diagnostics go.

A test should pin down that a wrong second user value gives exactly one report for several bad calls, that the report contains the first bad call's line, and that `calls` and the flag come out as before. The trace is harder to test in the same process, since the variable is read only once. It would need its own process with `RECORDER_TRACE` set beforehand, where the useful checks are that the break answers appear and that the recorded sequence equals the one without the trace.

@@ -3,18 +3,66 @@
  * together with the recorder's address as first user value; each routine formats its arguments
  * with Join and passes them to Record, which finds the recorder through that value. The helpers at
  * the end build expected sequences in the same format.
+ *
+ * Diagnostics go to stderr, never into the recorded calls. The first wrong second user value is
+ * always reported. With the environment variable RECORDER_TRACE set (not empty, not "0"), attaches,
+ * calls and break answers are written as they happen, so they can be read after a crash.
  */
 #include "recorder.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 Recorder& Rec(void* userValue1) { return *static_cast<Recorder*>(userValue1); }
 
+// Read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("RECORDER_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+std::string Address(const void* pointer) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", pointer);
+    return text;
+}
+
+// Takes the recorder's address only, so that a wrong first user value can be reported too.
+// Flushed at once: the next thing the module does may be a crash.
+void Report(const void* recorder, const std::string& text) {
+    std::fprintf(stderr, "recorder %s: %s\n", Address(recorder).c_str(), text.c_str());
+    std::fflush(stderr);
+}
+
+// Gives both values, the call and up to three calls before it.
+void ReportMismatch(Recorder& rec, const void* userValue2, const std::string& line) {
+    const std::size_t held = rec.calls.size();
+    std::string text = "second user value is " + Address(userValue2) + ", expected " +
+                       Address(rec.Tag()) + ", in call " + std::to_string(held + 1) + " \"" + line +
+                       "\"";
+    const std::size_t first = held > 3 ? held - 3 : 0;
+    for (std::size_t i = first; i < held; ++i) {
+        text += i == first ? " after \"" : ", \"";
+        text += rec.calls[i] + "\"";
+    }
+    Report(&rec, text);
+}
+
 void Record(void* userValue1, void* userValue2, std::string line) {
+    if (TraceOn()) Report(userValue1, line);
     Recorder& rec = Rec(userValue1);
-    // A mismatch only sets the flag; the call is still recorded, and Clear() does not reset the
-    // flag.
-    if (userValue2 != rec.Tag()) rec.userValueMismatch = true;
+    // A mismatch sets the flag and is reported when the flag was not set yet; the call is still
+    // recorded, and Clear() does not reset the flag.
+    if (userValue2 != rec.Tag()) {
+        if (!rec.userValueMismatch) ReportMismatch(rec, userValue2, line);
+        rec.userValueMismatch = true;
+    }
     rec.calls.push_back(line);
 }
 
@@ -31,20 +79,34 @@
 void OnSpecial(int32_t c, void* u1, void* u2) { Record(u1, u2, "special " + Join({c})); }
 void OnFontSize(int32_t s, void* u1, void* u2) { Record(u1, u2, "size " + Join({s})); }
 void OnTabStop(const TabStopRecord* t, void* u1, void* u2) {
+    // Traced before the fields are read, which a bad pointer would not survive.
+    if (TraceOn()) Report(u1, "tab stop record at " + Address(t));
     Record(u1, u2, "tab " + Join({t->kind, t->alignChar, t->reserved, t->tabPosition}));
+}
+// The recorded calls hold the break but not its answer; the trace shows both.
+void TraceAnswer(const Recorder& rec, int32_t answer, const char* source) {
+    if (!TraceOn()) return;
+    Report(&rec, "answer " + std::to_string(answer) + " from " + source + ", " +
+                     std::to_string(rec.breakAnswers.size()) + " queued");
 }
 int32_t OnBreak(int32_t code, int32_t zero, void* u1, void* u2) {
     Record(u1, u2, "break " + Join({code, zero}));
     Recorder& rec = Rec(u1);
     // Other break codes are recorded but take no answer from the queue. With breakAnswers {0, 1},
     // the first two paragraph breaks return 0 and 1, and later ones follow stopAtEveryBreak.
-    if (code != EWP4_BREAK_PARAGRAPH) return 0;
+    if (code != EWP4_BREAK_PARAGRAPH) {
+        TraceAnswer(rec, 0, "the break code");
+        return 0;
+    }
     if (!rec.breakAnswers.empty()) {
         int32_t answer = rec.breakAnswers.front();
         rec.breakAnswers.pop_front();
+        TraceAnswer(rec, answer, "breakAnswers");
         return answer;
     }
-    return rec.stopAtEveryBreak ? 1 : 0;
+    const int32_t answer = rec.stopAtEveryBreak ? 1 : 0;
+    TraceAnswer(rec, answer, "stopAtEveryBreak");
+    return answer;
 }
 void OnSection(int32_t a, int32_t b, int32_t c, void* u1, void* u2) {
     Record(u1, u2, "section " + Join({a, b, c}));
@@ -62,6 +124,7 @@
 void Recorder::Attach(const ModuleApi& api, ProcBlock* block) {
     // The block is given addresses inside this recorder, so the recorder must stay in place for as
     // long as the module makes calls with it.
+    if (TraceOn()) Report(this, "attach to block " + Address(block));
     api.setUser(this, Tag(), block);
     const Ewp4Routines routines = {OnChar,    OnSpecial, OnFontSize,   OnTabStop, OnBreak,
                                    OnSection, OnFont,    OnLineHeight, OnProperty};
